When a widget's touches are switched off while a finger is still on it, the touch just disappears. The widget stays drawn as pressed, and its handler sees Began with no Ended or Cancelled. The same stale press survives when a clean-up removes the listener mid-touch and the widget later enters the scene again. Such a touch should finish as a normal cancellation, on switching off or on re-entry. Also, a list that took over a touch from an item must be told when that touch ends, even if its items have meanwhile come to fit.

The listener's callbacks are the only route by which a touch reaches a widget, and `setTouchEnabled(false)` cuts that route. It flips `touchEnabled_`, calls `unregisterTouchListener` and returns. The input dispatcher stops delivering a claimed touch once its listener is removed, so neither `onTouchEnded` nor `onTouchCancelled` ever runs for it. Those two methods are where `highlighted_` is switched off at the end of a touch, where `handedToList_` is cleared, and where the handler learns that the press is over.

Take a button pressed at (60, 50), with a scheduled function that calls `setTouchEnabled(false)` before the finger lifts. Under the present lines the handler has received Began, `highlighted_` is still true, and nothing will change that until another touch goes through the widget. With touches off, no such touch comes. A handler that starts something on Began and stops it on Ended or Cancelled keeps it running.

A clean-up of the node leads to the same state by another path. The dispatcher removes the listener itself, without the widget being told. When the widget enters the scene again, `registerTouchListener` adds the listener back and ignores the result of `addTouchListener`. That result is useful: it is false when the listener is still registered, and true when it had to be added anew. In the second case, any touch the widget still believes it holds is lost.

The third problem is in the handed-over branches of `onTouchEnded` and `onTouchCancelled`. Both look for the list with `scrollingAncestor`, which returns null when the nearest list cannot scroll. Suppose an item hands its touch to a list, and items are then removed so that the rest fit. On release at y 130, `canScroll` is false, the lookup gives null, and `scrollTouchEnded` is not called. The comment in `onTouchCancelled` already warns that the list would then go on treating the drag as active, yet the lookup allows exactly that.

To cancel a lost touch I first need to know that there is one, and the existing flags cannot tell me. `highlighted_` means that the touch is held and currently over the widget, so it is false when the finger has slid off although the handler is still waiting for an end. `handedToList_` covers only touches that a list has taken over. Deciding by these two flags would leave the finger-outside case without its Cancelled.

So I record the held touch explicitly, as a map from the widget to the last location of its touch. A member would be the obvious alternative, but the map keeps the class declaration as it is, and it holds an entry only for a widget whose touch has not yet been ended or cancelled. It is allocated once and never destroyed, as the director is, so a widget destroyed late in the process still finds it valid. Everything here runs on the main thread, so it needs no lock.

The recording belongs in the listener's callbacks rather than in `Widget::onTouchBegan`. The touch methods are virtual, and `ListView` overrides all four of them, so a record kept in the base methods could miss subclasses that do not call the base. The callbacks see every dispatched touch whatever the class. For the same reason the cancellation goes through the virtual `onTouchCancelled`, which lets a list that is being dragged directly, or a subclass with its own pressed state, do its own ending.

The order inside the callbacks matters, because handlers can do anything. `onBegan` records the touch before it calls `onTouchBegan`, so a handler that switches touches off during Began gets its Cancelled at once; if the widget refuses the touch, the entry is dropped. `onEnded` and `onCancelled` drop the entry before passing the event on. A handler that disables its own button on Ended, which is a very ordinary thing to do, therefore finds nothing held and receives no extra Cancelled. Dropping the entry first also means that the map needs no attention after a handler that may have destroyed the widget.

The callbacks for moves, end and cancellation act only while the entry exists. Once a touch has been cancelled this way, a late move must not light the highlight again, nor may a late end reach the handler as a second conclusion. The dispatcher probably never sends either to a removed listener, but a listener removed in the middle of its own `onBegan` is a corner where I prefer not to depend on that. For any touch claimed in the normal way the entry is present, so ordinary delivery is the same as before.

`cancelHeldTouch` copies the location, erases the entry and only then calls `onTouchCancelled`, so a nested call finds nothing to do. In `setTouchEnabled` it comes after the listener has been unregistered, so a handler that reacts to Cancelled by enabling touches again registers against a settled state. In the example above, the new lines call `onTouchCancelled` with (60, 50): `highlighted_` becomes false, and the handler sees Began and then Cancelled. A touch already handed to a list takes the handed-over branch instead, which ends the drag and sends no second Cancelled.

One new risk is that `setTouchEnabled(false)` can now run a handler, and that handler may drop the last reference to the widget. Code that disables a widget and then goes on to dim it would be left with a dangling pointer, which could not happen before. I therefore retain the widget and autorelease it before cancelling, so it lives at least until the pool is drained at the end of the frame step. The same protection covers `registerTouchListener`, where the cancellation is the last statement.

The destructor must not take this path. Its reference count has already reached zero, so a retain and release around a handler call would delete the object twice, and the handler would be given a half-destroyed widget. It only erases the entry, which also prevents a later widget at the same address from inheriting a stale touch.

For the list, I separate finding the nearest list from asking whether it can scroll. `nearestList` walks up from the parent, `scrollingAncestor` keeps its meaning by adding the `canScroll` check, and both ending branches go through `endListDrag`, which skips that check. In the y 130 example the list now receives `scrollTouchEnded`. Scrolling a list that fits should be harmless there, since its offset is kept between 0 and a maximum of 0; how `scrollTouchEnded` behaves in that case still has to be checked.

Tests should feed touches through the input dispatcher, because calling `onTouchBegan` directly bypasses the record. They should pin one Cancelled and no highlight after disabling mid-touch, both with the finger on the widget and after it has slid off. They should also cover a handler that disables its widget on Ended and still sees only that Ended, a clean-up followed by re-entry, and a widget destroyed while held whose handler stays silent. For lists, a drag begun on an item should end after the list has been emptied to the point where it fits, with the next drag starting cleanly.

@@ -15,6 +15,7 @@
 #include "engine/ui/ListView.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace engine {
 
@@ -22,6 +23,50 @@
 
 // How far a touch on a list item travels before the list takes it over to scroll.
 constexpr float kScrollTakeOverDistance = 12.0f;
+
+// The last location of the touch held on each widget, from the moment it is offered to the widget
+// until it ends. The highlight cannot stand in for this, as it goes off while the touch is outside
+// the widget. Never destroyed, like the director, so that a widget may go at any time.
+std::unordered_map<const Widget*, Vec2>& heldTouches() {
+    static auto* held = new std::unordered_map<const Widget*, Vec2>();
+    return *held;
+}
+
+// Forgets the touch held on the widget without telling it; false when there was none.
+bool dropHeldTouch(const Widget* widget) {
+    return heldTouches().erase(widget) > 0;
+}
+
+// Ends a touch that the input system will not deliver any more, as if it had been cancelled where
+// it was last seen. Does nothing when no touch is held.
+void cancelHeldTouch(Widget* widget) {
+    const auto held = heldTouches().find(widget);
+    if (held == heldTouches().end())
+        return;
+    const Vec2 location = held->second;
+    heldTouches().erase(held);
+    // The handler may drop the last reference, but whoever switched the touches off may go on
+    // using the widget, so it is kept until the pool is drained.
+    widget->retain();
+    widget->autorelease();
+    widget->onTouchCancelled(location);
+}
+
+// The closest list above the widget, whether or not it can scroll, or null.
+ListView* nearestList(const Widget& widget) {
+    for (Node* p = widget.parent(); p; p = p->parent()) {
+        if (ListView* list = dynamic_cast<ListView*>(p))
+            return list;
+    }
+    return nullptr;
+}
+
+// Ends the drag of the list that took over the widget's touch. The list may have stopped being
+// scrollable during the drag (items removed), and must hear of the end all the same.
+void endListDrag(const Widget& widget, const Vec2& worldPoint) {
+    if (ListView* list = nearestList(widget))
+        list->scrollTouchEnded(worldPoint);
+}
 
 } // namespace
 
@@ -42,6 +87,8 @@
     unregisterTouchListener();
     if (listener_)
         listener_->release();
+    // Only forgotten, not cancelled: a handler must not be given a widget that is being destroyed.
+    dropHeldTouch(this);
 }
 
 void Widget::registerTouchListener() {
@@ -53,14 +100,37 @@
         // can be registered again later.
         listener_->retain();
         listener_->setSwallowTouches(true);
-        listener_->onBegan = [this](Touch* t) { return onTouchBegan(t->location()); };
-        listener_->onMoved = [this](Touch* t) { onTouchMoved(t->location()); };
-        listener_->onEnded = [this](Touch* t) { onTouchEnded(t->location()); };
-        listener_->onCancelled = [this](Touch* t) { onTouchCancelled(t->location()); };
+        listener_->onBegan = [this](Touch* t) {
+            // Recorded first, since the handler may switch the touches off or destroy the widget.
+            heldTouches()[this] = t->location();
+            if (onTouchBegan(t->location()))
+                return true;
+            dropHeldTouch(this);
+            return false;
+        };
+        // A touch that was cancelled by cancelHeldTouch is over, so the rest of it is ignored.
+        listener_->onMoved = [this](Touch* t) {
+            const auto held = heldTouches().find(this);
+            if (held == heldTouches().end())
+                return;
+            held->second = t->location();
+            onTouchMoved(t->location());
+        };
+        listener_->onEnded = [this](Touch* t) {
+            if (dropHeldTouch(this))
+                onTouchEnded(t->location());
+        };
+        listener_->onCancelled = [this](Touch* t) {
+            if (dropHeldTouch(this))
+                onTouchCancelled(t->location());
+        };
         listener_->onScrolled = [this](const Vec2& location, float notches) { return onScrolled(location, notches); };
     }
     listener_->setEnabled(true);
-    Director::instance()->input().addTouchListener(listener_, this);
+    // True means that the listener was not registered: a touch still held was lost when a clean-up
+    // removed it.
+    if (Director::instance()->input().addTouchListener(listener_, this))
+        cancelHeldTouch(this);
 }
 
 void Widget::unregisterTouchListener() {
@@ -80,10 +150,13 @@
     if (enabled == touchEnabled_)
         return;
     touchEnabled_ = enabled;
-    if (enabled)
+    if (enabled) {
         registerTouchListener();
-    else
-        unregisterTouchListener();
+        return;
+    }
+    unregisterTouchListener();
+    // After the removal, so that a handler which enables touches again finds a settled state.
+    cancelHeldTouch(this);
 }
 
 // Keeps a touch from reaching the part of a widget that a clipping ancestor hides, such as a list
@@ -118,11 +191,8 @@
 // The nearest list decides: if its items fit, the result is null and no list further out is tried.
 // The search starts at the parent, so a list does not find itself.
 ListView* Widget::scrollingAncestor() const {
-    for (Node* p = parent(); p; p = p->parent()) {
-        if (ListView* list = dynamic_cast<ListView*>(p))
-            return list->canScroll() ? list : nullptr;
-    }
-    return nullptr;
+    ListView* list = nearestList(*this);
+    return list && list->canScroll() ? list : nullptr;
 }
 
 bool Widget::onScrolled(const Vec2& worldPoint, float notches) {
@@ -181,8 +251,7 @@
     setDrawn(highlighted_, false);
     if (handedToList_) {
         handedToList_ = false;
-        if (ListView* list = scrollingAncestor())
-            list->scrollTouchEnded(worldPoint);
+        endListDrag(*this, worldPoint);
         // No notification here, because the handler already got Cancelled at the handover.
         return;
     }
@@ -197,8 +266,7 @@
     // active.
     if (handedToList_) {
         handedToList_ = false;
-        if (ListView* list = scrollingAncestor())
-            list->scrollTouchEnded(worldPoint);
+        endListDrag(*this, worldPoint);
         return;
     }
     notify(TouchEventType::Cancelled);
